In BuiltInMacroControlledModulation, the macro rule in GetMacroScaledIntensity is hard to follow. It sits two conditions deep, and positive and negative macros each have their own formula, although both move the intensity's magnitude part of the way toward a limit. GetMacroModulationValue and GetMacroModulationValuePair also each repeat the check for a source set to Off before they resolve it. Please simplify this audio-side code so that the macro movement and the Off rule are each stated once. This is a pure cleanup: the values returned for any source, intensity and macro must stay as they are.

GetMacroScaledIntensity starts from the cached scaled intensity and looks for the program macro modifiers. If they exist, it asks GetMacroValue for the macro and, when that is not 0 and there is an intensity descriptor, it changes the intensity. The change works on the magnitude and puts the sign back with copysign. The arithmetic is right, but it sits inside two nested conditions and a two-line conditional expression, so a reader has to work out that both branches do the same kind of thing.

The two branches are one operation. For a positive macro the magnitude moves toward GetMaximumIntensity by the macro's share of the distance. For a negative macro the present formula is magnitude + macro * magnitude, which is a move toward 0 by the macro's absolute value. The class comment in the header describes the rule in exactly these terms, so I want the code to read the same way: choose the target from the macro's sign, then move by the absolute macro.

I put the movement into a file-local function, MoveMagnitude, which takes the intensity, the target magnitude and the amount. It needs nothing from the object, so an anonymous namespace suits it and the class interface stays as it is. GetMacroScaledIntensity keeps the decisions that do need the object: whether there is a macro, whether there is a descriptor, and which limit applies. I prefer passing the target to passing the maximum together with a signed macro, because the sign test then happens in one place and GetMaximumIntensity, which is virtual, is still called for positive macros only.

Take a maximum of 1 and a cached intensity of -0.4. With a macro of +0.5 the present lines compute 0.4 + 0.5 * (1 - 0.4) = 0.7 and return -0.7 before the intensity modulations join in. The new lines choose target 1 and amount 0.5 and evaluate the same expression. With a macro of -0.5 the present lines compute 0.4 - 0.5 * 0.4 = 0.2, hence -0.2. The new lines choose target 0 and amount 0.5, and 0.4 + 0.5 * (0 - 0.4) is also 0.2, hence -0.2.

I also want the negative case to agree beyond those round numbers. Subtracting the magnitude from 0 only flips its sign, which is exact in floating point, and the product of two factors with both signs flipped is the same product. The sum therefore receives the same operand as before, so I expect no difference in rounding. A cached intensity whose magnitude already exceeds the maximum still moves down toward it for a positive macro, because the expression for that branch does not change and I add no clamp.

The outer nesting goes away if missing modifiers read as a macro of 0. Today a null pointer, or a pointer to null, skips the whole step, and a macro of 0 skips the inner one, so the two cases already end in the same intensity. With the macro set to 0.0f when there are no modifiers, a single condition covers both. GetMacroValue is still called only with real modifiers. The descriptor is now fetched even when there is no macro, but GetIntensityDescriptor only returns a member, so this has no effect beyond the read.

The other repetition is in the two value functions. Each reads the source id, returns zeros for ModulationSourceId::kOff, and only then calls ResolveSource. Both already have to treat a null source as silence: ReadSource answers false for null, and the pair function tests for it directly. A second local function, SelectedSource, can therefore answer null for Off and the resolved source otherwise, and each caller is left with one exit that returns zeros. ResolveSource must stay behind the Off test, because it may request a lazy lookup when nothing is cached, and an Off selector should not start one.

I considered moving the CATEGORY_OFF test into SelectedSource as well, and I decide against it. ReadSource reads the common kinds of source without virtual calls and asks GetCategory only for kVirtual ones. A shared category test would add a virtual call to the plain value path for every source, which is a poor price on the audio side for saving half a condition. I also keep passing the id in, because both callers need it afterwards for the output index, and reading it once keeps the Off decision and the output index consistent.

Callers should notice nothing. FilterBase takes its EG pair from GetMacroModulationValuePair, whose signature and results stay the same. The existing tests compare lanes of GetMacroScaledIntensity within 1e-6, which the arithmetic above satisfies.

The cases worth pinning down are a positive and a negative macro on a negative intensity, a macro of 0, data without modifiers, and an intensity above the maximum. For the value functions, an Off selector should give zeros from both, and so should an unresolved source. The comment at the top of the file describes the audio-side path, so I extend it to name where the two rules now live, and the worked example moves to MoveMagnitude beside the arithmetic it explains.

@@ -3,7 +3,8 @@
  * selected source. On the control side, selector notifications run ReleaseSource before a change
  * and TakeSource after it, while ChildChanged and ObjectDeleted react to the object behind the
  * source. On the audio side, GetModulationValue and GetModulationValuePair both lead to
- * GetMacroScaledIntensity, which asks the subclass for its macro through GetMacroValue.
+ * GetMacroScaledIntensity, which asks the subclass for its macro through GetMacroValue and moves
+ * the intensity with MoveMagnitude. Both find their source with SelectedSource.
  * mUsedSource and mListenedObject record what ReleaseSource has to give back.
  */
 #include "SubRate/Modulation/BuiltInMacroControlledModulation.h"
@@ -14,8 +15,29 @@
 #include "Storage/ServerObject.h"
 #include "SubRate/Modulation/Descriptors/ModulationSource.h"
 #include "SubRate/Modulation/ModulationSourceId.h"
+#include "SubRate/Modulation/ModulationSourceSelector.h"
 
 namespace Quorvane {
+
+namespace {
+
+// `intensity` with its magnitude moved toward the magnitude `target` by `amount` of the way; the
+// sign is put back last. From -0.4, an amount of 0.5 toward 1 gives 0.4 + 0.5 * 0.6 = 0.7, hence
+// -0.7; the same amount toward 0 gives 0.4 - 0.5 * 0.4 = 0.2, hence -0.2.
+float MoveMagnitude(float intensity, float target, float amount)
+{
+    const float magnitude = std::fabs(intensity);
+    return std::copysign(magnitude + amount * (target - magnitude), intensity);
+}
+
+// The source behind `id`, the id just read from `selector`; null for Off as for an unresolved
+// source. Off is answered without asking the selector, which could request a lookup.
+const ModulationSource* SelectedSource(ModulationSourceSelector& selector, int id)
+{
+    return id != ModulationSourceId::kOff ? selector.ResolveSource() : nullptr;
+}
+
+} // namespace
 
 BuiltInMacroControlledModulation::BuiltInMacroControlledModulation(const char* name, ParameterBase* target,
                                                                    ModulationContext* context, int filterIndex)
@@ -120,18 +142,12 @@
 {
     float intensity = GetCachedScaledIntensity();
     const ProgramMacroModifiers* const* modifiers = data.GetProgramMacroModifiers();
-    if (modifiers != nullptr && *modifiers != nullptr) {
-        const float macro = GetMacroValue(**modifiers, data);
-        const ModulationIntensityParameterDescriptor* descriptor = GetIntensityDescriptor();
-        if (macro != 0.0f && descriptor != nullptr) {
-            // Works on the magnitude and puts the sign back last. With a maximum of 1 and a cached
-            // intensity of -0.4, a macro of +0.5 gives 0.4 + 0.5 * 0.6 = 0.7, hence -0.7; a macro
-            // of -0.5 gives 0.4 - 0.5 * 0.4 = 0.2, hence -0.2.
-            const float magnitude = std::fabs(intensity);
-            const float moved = macro > 0.0f ? magnitude + macro * (GetMaximumIntensity(*descriptor) - magnitude)
-                                             : magnitude + macro * magnitude;
-            intensity = std::copysign(moved, intensity);
-        }
+    // Missing modifiers read as a macro of 0, which leaves the intensity as it is.
+    const float macro = modifiers != nullptr && *modifiers != nullptr ? GetMacroValue(**modifiers, data) : 0.0f;
+    const ModulationIntensityParameterDescriptor* descriptor = GetIntensityDescriptor();
+    if (macro != 0.0f && descriptor != nullptr) {
+        const float target = macro > 0.0f ? GetMaximumIntensity(*descriptor) : 0.0f;
+        intensity = MoveMagnitude(intensity, target, std::fabs(macro));
     }
     Float4 result(intensity);
     const ChildList* children = GetIntensityModulations().GetChildList();
@@ -148,10 +164,8 @@
                                                                  const ModulationSourceData& data)
 {
     const int id = GetSource().GetSourceId();
-    if (id == ModulationSourceId::kOff)
-        return Float4();
     Float4 value;
-    if (!ReadSource(GetSource().ResolveSource(), data, id, value))
+    if (!ReadSource(SelectedSource(GetSource(), id), data, id, value))
         return Float4();
     return value * GetMacroScaledIntensity(owner, data);
 }
@@ -160,9 +174,7 @@
                                                                                   const ModulationSourceData& data)
 {
     const int id = GetSource().GetSourceId();
-    if (id == ModulationSourceId::kOff)
-        return {};
-    const ModulationSource* source = GetSource().ResolveSource();
+    const ModulationSource* source = SelectedSource(GetSource(), id);
     if (source == nullptr || source->GetCategory() == ModulationSource::CATEGORY_OFF)
         return {};
     // One intensity serves both halves of the pair, so the intensity modulations are evaluated
